The SDES tests compare chunks as text, and that text does not separate an item from what its own text contains, so two different item lists can look the same. Chunks built by hand hold only CNAME items. Damaged bodies are read over old content and compared with a fresh read, but nothing says the fresh read itself is right. I want the tests to check contents by value, build items of any type, and hold reads of whole-word bodies against expectations worked out independently of the library, including the messages of successful reads. Keep every existing check.

The helper `Described` walks the chunks and joins everything into one string: the source, a colon, then ` type=text;` for each item. That reads well in a failure message, but as a comparison it loses information, because the text of an item goes in unescaped next to the separators that the helper adds itself.

A concrete case shows this. Take source 7 with one item of type 2 whose text is `a; 3=b`. `Described` gives `7: 2=a; 3=b;` and a line end. Now take source 7 with two items, type 2 with text `a` and type 3 with text `b`. `Described` gives exactly the same string. A reader that split or merged items in this way would pass any check that relies on `Described` alone.

The second weakness is in `AddChunk`. It takes a list of names and constructs every item with `ZUN_RTCPSDESITEM_TYPE_CNAME`. A chunk built by hand therefore never mixes types, and other types reach the writer only after the reader has produced them, or after a test pokes a value into an item. Writing and reading can then hide each other's mistakes.

The third weakness is in the test that reads over an object of the same shape. Its lambda reads a modified wire form over old content and compares the result with `fresh`, which is the same library reading the same bytes into a new object. That is the right check for reuse of storage, but if both reads make the same mistake, it stays silent.

All three come down to one need: the tests lack their own idea of what an SDES contains. I introduce plain values for that, a `PlainItem` with type and text and a `PlainChunk` with source and items, both with defaulted equality. `ContentsOf` copies an SDES into them. The headers these tests pull in already use concepts and `std::span`, so defaulted comparison is within the language version. In the example above, one side now has one item and the other has two, so the comparison fails as it should.

I keep `Described` and its exact output, since the existing expectations are written against it, and build it on `ContentsOf` so that the walk over the vectors stands in one place. Escaping the text inside `Described` would be the smaller step, but it would change those expected strings, and it would provide neither a builder nor a prediction. For failure messages I give `PlainChunk` a `PrintTo` that prints texts as hex, so zeros and control bytes can be seen.

On top of the values I write both directions of the format. `WireOf` puts chunks together: four bytes of source, then type, length and text for each item, then at least one zero up to a whole word. `OutcomeOf` goes the other way and says whether a read succeeds, which chunks are kept and which item types are skipped. Neither calls a library function, which is the point of having them.

The reading rules need care. The first entry of a chunk is an item even when its type is zero, while a zero type later ends the list. Types 1 to 15 are kept and others are skipped. An item must leave at least one byte after it, because the list still has to end. A chunk that fails is dropped while earlier ones stay, and the read succeeds only when the last chunk ends where the body does. The public header documents most of this behaviour, so I am not inventing a contract.

A traced example helps. The body is `00000007 00000100 00000008 00000000` with a count of 2. The first entry has type 0 and length 0 and is skipped. Next comes type 1 with length 0, which is kept with an empty text. The byte after it is the first zero of `00000008`, so the list ends there and the rest of that word is padding. The second chunk then takes the last four zeros as its source and finds no list. The expectation is a failed read that keeps source 7 with one empty CNAME item. Nothing in the present tests would state that for a body like this.

I restrict the prediction to bodies of whole words. A header can only announce whole words, and the lambda also cuts bodies at odd places, where the comparison with a fresh read goes on alone. So the lambda asks for the independent check only when `wire.size()` is a multiple of 4. This also keeps the position in `OutcomeOf` within the string, since rounding up to a word cannot pass an end that is itself a multiple of 4.

Messages need a limit too. For a successful read, every skipped item should produce one message, in wire order, and `ExpectAsModelled` compares the full list. For a failed read I compare only the result and the chunks, because how much is logged before a failure is probably a matter of how the reader passes over the items, and I don't want to pin that by accident. `ExpectAsModelled` opens its own `LogCapture`, which takes over the handler and leaves none behind, so it must not run while another capture is alive. In the golden test, which has one, I therefore compare only contents.

The builder changes with little disturbance. `AddPlainChunk` does what `AddChunk` does now, with the type taken from each item, and `AddChunk` turns its names into CNAME items and passes them on with the same allocator. Existing calls stay as they are. I avoid overloading one name, because a call with `{}` for the items would become ambiguous.

Two new sweeps use all this. One builds chunks from four awkward items: an empty text, the misleading `a; 3=b`, a PRIV text with zeros, and 255 zeros. It checks the contents, the written bytes and the read back. The other fills eight list bytes with the values 0, 1 and 20 in every combination, which is 6561 bodies, and reads each with counts 0 to 3. That is about twenty-six thousand small reads, which should be affordable, and it stops at the first failing body to keep the output short.

The prediction itself could be wrong, so it has to be anchored. The golden sample with two chunks is compared with it next to the literal strings, and `WireOf` is compared with the hand-assembled padding in the loop over text sizes. A separate case spells out the skipped types 20, 21, 0 and 255 as literals. With those in place, a disagreement in the sweeps points at the library or at a rule that needs discussion, and the printed wire form tells which body to look at.

@@ -6,11 +6,19 @@
  * item lists, the skipping of unsupported item types with a log message, failures when lists or
  * chunks don't line up with the body, allocators in copies and reads, reuse of storage when
  * reading over old content, and partial writes into output that cannot grow.
+ * The format is also written down here a second time, without the library: PlainChunks holds the
+ * contents as plain values, WireOf writes them, and OutcomeOf tells what a read must come to.
+ * ExpectAsModelled holds a read of the library against that.
  */
 #include "Zun/Rtp/Reports/ZunRtcpSdes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/LogCapture.h"
 #include "tests/support/Samples.h"
 
@@ -22,18 +30,48 @@
 const Row& kRow = kRowOf<ZunRtcpSdes>;
 
 const ZunRtcpSdes& In(const Received& received) { return received.sp()->sdes; }
+
+// The contents of an SDES as plain values. Unlike the text of Described they keep apart what an item's text holds and
+// what stands between items.
+struct PlainItem {
+  ZunRtcpSdesItemType type;
+  std::string text;
+  bool operator==(const PlainItem&) const = default;
+};
+struct PlainChunk {
+  ZunRtpSourceId source;
+  std::vector<PlainItem> items;
+  bool operator==(const PlainChunk&) const = default;
+};
+using PlainChunks = std::vector<PlainChunk>;
+
+// For messages: the texts are printed as hex.
+void PrintTo(const PlainChunk& chunk, std::ostream* out) {
+  *out << chunk.source << ":";
+  for (const PlainItem& item : chunk.items) *out << " " << item.type << "=" << ToHex(item.text) << ";";
+}
+
+PlainChunks ContentsOf(const ZunRtcpSdes& sdes) {
+  PlainChunks contents;
+  const ZunVector_ZunRtcpSdesChunk* const chunks = ZunRtcpSdesGetChunks(&sdes);
+  for (const ZunRtcpSdesChunk* chunk = chunks->begin; chunk != chunks->end; ++chunk) {
+    PlainChunk plain{ZunRtcpSdesChunkGetSource(chunk), {}};
+    const ZunVector_ZunRtcpSdesItem* const items = ZunRtcpSdesChunkGetItems(chunk);
+    for (const ZunRtcpSdesItem* item = items->begin; item != items->end; ++item) {
+      plain.items.push_back({ZunRtcpSdesItemGetType(item), Str(&item->text)});
+    }
+    contents.push_back(plain);
+  }
+  return contents;
+}
 
 // "source: type=text; ..." of every chunk.
 std::string Described(const ZunRtcpSdes& sdes) {
   std::string text;
-  const ZunVector_ZunRtcpSdesChunk* const chunks = ZunRtcpSdesGetChunks(&sdes);
-  for (const ZunRtcpSdesChunk* chunk = chunks->begin; chunk != chunks->end; ++chunk) {
+  for (const PlainChunk& chunk : ContentsOf(sdes)) {
     // Sources are printed in decimal, so a chunk with no items prints as "7:\n".
-    text += std::to_string(ZunRtcpSdesChunkGetSource(chunk)) + ":";
-    const ZunVector_ZunRtcpSdesItem* const items = ZunRtcpSdesChunkGetItems(chunk);
-    for (const ZunRtcpSdesItem* item = items->begin; item != items->end; ++item) {
-      text += " " + std::to_string(ZunRtcpSdesItemGetType(item)) + "=" + Str(&item->text) + ";";
-    }
+    text += std::to_string(chunk.source) + ":";
+    for (const PlainItem& item : chunk.items) text += " " + std::to_string(item.type) + "=" + item.text + ";";
     text += "\n";
   }
   return text;
@@ -42,20 +80,74 @@
 // 202 is the SDES type, and `count` fills the header's count field.
 std::string Wire(int count, const std::string& chunks) { return Subpacket(202, count, chunks); }
 
+// The wire form of these chunks, put together without the library: at most 31 chunks, with texts of at most 255 bytes.
+std::string WireOf(const PlainChunks& chunks) {
+  std::string body;
+  for (const PlainChunk& chunk : chunks) {
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((chunk.source >> shift) & 0xFF);
+    for (const PlainItem& item : chunk.items) {
+      body += static_cast<char>(item.type);
+      body += static_cast<char>(item.text.size());
+      body += item.text;
+    }
+    // The zero that ends the list, and more of them up to the end of the word.
+    do {
+      body += '\0';
+    } while (body.size() % 4 != 0);
+  }
+  return Wire(static_cast<int>(chunks.size()), body);
+}
+
+// What a read into a new object must come to.
+struct Outcome {
+  bool ok = false;
+  PlainChunks chunks;                        // those that are kept, also when the read fails
+  std::vector<ZunRtcpSdesItemType> skipped;  // the types of the items left out, in wire order
+};
+
+// The rules of reading, without the library. The body must be whole words, as any header announces it.
+Outcome OutcomeOf(const std::string& wire) {
+  const auto byte_at = [&wire](std::size_t n) { return static_cast<unsigned char>(wire[n]); };
+  Outcome outcome;
+  std::size_t at = kBodyBegin;
+  for (int left = CountOf(wire); left > 0; --left) {
+    if (wire.size() - at < 4) return outcome;
+    PlainChunk chunk{0, {}};
+    for (int i = 0; i < 4; ++i) chunk.source = (chunk.source << 8) | byte_at(at++);
+    // The first entry is an item whatever its type; after it a type of zero ends the list.
+    for (bool is_first = true; is_first || byte_at(at) != 0; is_first = false) {
+      if (wire.size() - at < 2) return outcome;
+      const ZunRtcpSdesItemType type = byte_at(at);
+      const std::size_t size = byte_at(at + 1);
+      // A byte must follow the item, as the list has yet to end.
+      if (wire.size() - at <= 2 + size) return outcome;
+      if (type >= 1 && type < ZUN_RTCPSDESITEM_TYPE_MAX) {
+        chunk.items.push_back({type, wire.substr(at + 2, size)});
+      } else {
+        outcome.skipped.push_back(type);
+      }
+      at += 2 + size;
+    }
+    at += 4 - at % 4;  // the zero at `at` and the padding after it
+    outcome.chunks.push_back(chunk);
+  }
+  outcome.ok = at == wire.size();
+  return outcome;
+}
+
 using Sdes = TEST_OBJECT(ZunRtcpSdes);
 
 // Chunk and items take `a`.
-void AddChunk(ZunRtcpSdes* sdes, ZunRtpSourceId source, const std::vector<std::string>& names,
-              ZunAllocator* a = ZunAllocatorGetSystem()) {
+void AddPlainChunk(ZunRtcpSdes* sdes, const PlainChunk& plain, ZunAllocator* a = ZunAllocatorGetSystem()) {
   // The chunk and its items are built locally and pushed into the lists, and each local one is
   // destructed after its push.
   ZunRtcpSdesChunk chunk;
   ZunRtcpSdesChunkConstructDefault(&chunk, a);
-  EXPECT_TRUE(ZunRtcpSdesChunkSetSource(&chunk, source));
-  for (const std::string& name : names) {
-    const Text text(name, a);
+  EXPECT_TRUE(ZunRtcpSdesChunkSetSource(&chunk, plain.source));
+  for (const PlainItem& plain_item : plain.items) {
+    const Text text(plain_item.text, a);
     ZunRtcpSdesItem item;
-    EXPECT_NE(ZunRtcpSdesItemConstruct(&item, ZUN_RTCPSDESITEM_TYPE_CNAME, text.get()), nullptr);
+    EXPECT_NE(ZunRtcpSdesItemConstruct(&item, plain_item.type, text.get()), nullptr);
     EXPECT_TRUE(ZunVector_ZunRtcpSdesItemPushBack(&chunk.items, &item));
     ZunRtcpSdesItemDestruct(&item);
   }
@@ -63,10 +155,38 @@
   ZunRtcpSdesChunkDestruct(&chunk);
 }
 
+// The same with a CNAME item for each name.
+void AddChunk(ZunRtcpSdes* sdes, ZunRtpSourceId source, const std::vector<std::string>& names,
+              ZunAllocator* a = ZunAllocatorGetSystem()) {
+  PlainChunk plain{source, {}};
+  for (const std::string& name : names) plain.items.push_back({ZUN_RTCPSDESITEM_TYPE_CNAME, name});
+  AddPlainChunk(sdes, plain, a);
+}
+
+std::string SkipMessage(int type) { return "Skipping unsupported RTCP SDES item of type " + std::to_string(type); }
+
 void ExpectSkipped(LogCapture& log, int type) {
   // The message is logged at info level by the item reader, with the type in decimal.
-  log.ExpectOne(ZUN_LOGLEVEL_INFO, ZunLogRtcp_, "ZunRtcpSdesItemsAssignFromBuffer",
-                "Skipping unsupported RTCP SDES item of type " + std::to_string(type));
+  log.ExpectOne(ZUN_LOGLEVEL_INFO, ZunLogRtcp_, "ZunRtcpSdesItemsAssignFromBuffer", SkipMessage(type));
+}
+
+// Reads a wire form into a new object and holds what comes of it against OutcomeOf. It captures the log itself, so no
+// other LogCapture may live meanwhile.
+void ExpectAsModelled(const std::string& wire) {
+  const Outcome expected = OutcomeOf(wire);
+  LogCapture log;
+  const Received received(kRow, wire);
+  EXPECT_EQ(received.ok, expected.ok) << ToHex(wire);
+  EXPECT_EQ(ContentsOf(In(received)), expected.chunks) << ToHex(wire);
+  // What a read that fails has logged by then is left open.
+  if (!expected.ok) return;
+  std::vector<std::string> messages;
+  for (const LogEntry& entry : log.entries()) messages.push_back(entry.message);
+  std::vector<std::string> expected_messages;
+  for (const ZunRtcpSdesItemType type : expected.skipped) expected_messages.push_back(SkipMessage(type));
+  EXPECT_EQ(messages, expected_messages) << ToHex(wire);
+  // Skipped items are gone and padding is zeros when it is written again.
+  EXPECT_EQ(ToHex(received.bytes()), ToHex(WireOf(expected.chunks))) << ToHex(wire);
 }
 
 TEST(ZunRtcpSdes, ConstructDefaultIsEmpty) {
@@ -91,6 +211,8 @@
             "286397204: 1=bob; 8=\x03"
             "abc-----; 15=; 6=" +
                 std::string(1, '\0') + ";\n");
+  // The rules written down in this file must come to the same.
+  EXPECT_EQ(ContentsOf(In(received)), OutcomeOf(Golden("SdesTwoChunks")).chunks);
   log.ExpectNone();
 }
 
@@ -110,6 +232,8 @@
     // zeros, so the list ends with one to four zeros.
     std::string chunk = Hex("00000007 01") + static_cast<char>(size) + std::string(size, 'a') + '\0';
     while (chunk.size() % 4 != 0) chunk += '\0';
+    // WireOf, on which other tests rely, must pad in the same way.
+    EXPECT_EQ(ToHex(WireOf(ContentsOf(*built.get()))), ToHex(Wire(1, chunk)));
     EXPECT_EQ(ToHex(built.bytes()), ToHex(Wire(1, chunk)));
     // Reading the built bytes and writing them again must give the same bytes.
     EXPECT_EQ(ToHex(Parsed(built.bytes()).bytes()), ToHex(built.bytes()));
@@ -148,6 +272,19 @@
     EXPECT_EQ(Described(In(received)), "7: 1=a; 2=b;\n") << "the chunk keeps its other items";
     ExpectSkipped(log, type);
   }
+}
+
+TEST(ZunRtcpSdes, SkippedItemsOfAllChunksAreToldInWireOrder) {
+  // Types 20 and 21 stand around the CNAME of the first chunk. The second chunk has only its first
+  // entry, of type 0, and one of type 255.
+  const std::string wire = Wire(2, Hex("00000007 1400 0101 61 1501 7A 00 000000  00000008 0000 FF00 00 000000"));
+  const PlainChunks kept = {{7, {{ZUN_RTCPSDESITEM_TYPE_CNAME, "a"}}}, {8, {}}};
+  const std::vector<ZunRtcpSdesItemType> skipped = {20, 21, 0, 255};
+  const Outcome outcome = OutcomeOf(wire);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.chunks, kept);
+  EXPECT_EQ(outcome.skipped, skipped);
+  ExpectAsModelled(wire);
 }
 
 TEST(ZunRtcpSdes, SupportedItemsAreKeptWithoutAMessage) {
@@ -159,6 +296,10 @@
     ASSERT_TRUE(received.ok);
     EXPECT_EQ(Described(In(received)), "7: " + std::to_string(type) + "=a;\n");
     EXPECT_EQ(received.bytes(), wire);
+    // An item of this type that was never read is written in the same way.
+    Sdes built;
+    AddPlainChunk(built, {7, {{type, "a"}}});
+    EXPECT_EQ(ToHex(built.bytes()), ToHex(wire));
     log.ExpectNone();
   }
 }
@@ -220,6 +361,20 @@
   EXPECT_EQ(Described(In(missing)), "7: 1=a;\n");
 }
 
+TEST(ZunRtcpSdes, EveryBodyOfAFewValuesIsReadByTheRules) {
+  // As a type, 0 ends a list or is skipped, 1 is kept and 20 is skipped. As a length, 0 and 1 may
+  // fit and 20 is more than the whole body has.
+  const std::string values = {'\0', '\x01', '\x14'};
+  for (std::size_t number = 0; number < 6561; ++number) {  // 3 values in 8 places
+    std::string lists;
+    for (std::size_t rest = number; lists.size() < 8; rest /= 3) lists += values[rest % 3];
+    // A first list that does not end in its word runs on into the second source.
+    const std::string body = Hex("00000007") + lists.substr(0, 4) + Hex("00000008") + lists.substr(4);
+    for (const int count : {0, 1, 2, 3}) ExpectAsModelled(Wire(count, body));
+    if (HasFailure()) return;  // one body is enough to look at
+  }
+}
+
 TEST(ZunRtcpSdes, EveryCut) {
   // Where the lists of the two chunks have ended. Padding is not read, so that of the last chunk may be missing from
   // the string as long as the body is said to go on.
@@ -297,6 +452,30 @@
   ZunStringClear(out);
   ASSERT_TRUE(kRow.write_packet(built.sp(), out, 0));
   EXPECT_EQ(ToHex(out.str().substr(8)), "02016100");
+}
+
+TEST(ZunRtcpSdes, MixedItemsAreWrittenAndReadBackAsTheyWereBuilt) {
+  // Texts that only their length tells from what follows: an empty one, one that Described would
+  // show as two items, one with zeros at its end, and the longest one, all zeros.
+  const std::vector<PlainItem> items = {{ZUN_RTCPSDESITEM_TYPE_CNAME, ""},
+                                        {ZUN_RTCPSDESITEM_TYPE_NAME, "a; 3=b"},
+                                        {ZUN_RTCPSDESITEM_TYPE_PRIV, Hex("03 616263 0000")},
+                                        {ZUN_RTCPSDESITEM_TYPE_MID, std::string(255, '\0')}};
+  for (const PlainItem& first : items) {
+    for (const PlainItem& second : items) {
+      for (const PlainItem& third : items) {
+        // A chunk without items stands between two that have some.
+        const PlainChunks contents = {{7, {first, second, third}}, {8, {}}, {0xFFFFFFFE, {third, first}}};
+        Sdes built;
+        for (const PlainChunk& chunk : contents) AddPlainChunk(built, chunk);
+        EXPECT_EQ(ContentsOf(*built.get()), contents);
+        const std::string wire = WireOf(contents);
+        EXPECT_EQ(ToHex(built.bytes()), ToHex(wire));
+        EXPECT_EQ(OutcomeOf(wire).chunks, contents);
+        ExpectAsModelled(wire);
+      }
+    }
+  }
 }
 
 TEST(ZunRtcpSdes, SetChunksTakesAnyNumber) {
@@ -466,6 +645,7 @@
       // Reading over any earlier content must give what a fresh read gives, and reading the same
       // bytes again makes no allocator call.
       EXPECT_EQ(Described(In(used)), Described(In(Received(kRow, second))));
+      EXPECT_EQ(ContentsOf(In(used)), OutcomeOf(second).chunks);
       EXPECT_EQ(ToHex(used.bytes()), ToHex(second));
       const std::size_t calls = allocator.calls();
       ASSERT_TRUE(used.Read(second));
@@ -502,6 +682,9 @@
       const Received fresh(kRow, wire);
       EXPECT_EQ(kept.Read(wire), fresh.ok) << ToHex(wire);
       EXPECT_EQ(Described(In(kept)), Described(In(fresh))) << ToHex(wire);
+      EXPECT_EQ(ContentsOf(In(kept)), ContentsOf(In(fresh))) << ToHex(wire);
+      // The fresh read must be right as well; OutcomeOf tells so for bodies of whole words.
+      if (wire.size() % 4 == 0) ExpectAsModelled(wire);
     };
     // Four trailing zero bytes leave a body that no longer matches its chunks.
     expect_as_fresh(first + Hex("00000000"));
@@ -519,14 +702,13 @@
 }
 
 TEST(ZunRtcpSdes, TextsOfEveryLengthAreReadOverLongerOnes) {
-  const auto wire = [](std::size_t size) {
+  const auto contents = [](std::size_t size) {
+    // The letters shift with the size, so each text differs from the last.
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i + size) % 26);
-    const std::string item = Hex("01") + static_cast<char>(size) + text;
-    // The letters shift with the size, so each text differs from the last. When the item is a
-    // whole number of words, four zeros are added.
-    return Wire(1, Hex("00000007") + item + std::string(4 - item.size() % 4, '\0'));
+    return PlainChunks{{7, {{ZUN_RTCPSDESITEM_TYPE_CNAME, text}}}};
   };
+  const auto wire = [&contents](std::size_t size) { return WireOf(contents(size)); };
   TestAllocator allocator;
   Received kept(kRow, wire(255), allocator.get());
   const std::size_t calls = allocator.calls();
@@ -535,6 +717,7 @@
   for (std::size_t size = 255; size > 0; --size) {
     ASSERT_TRUE(kept.Read(wire(size))) << size;
     EXPECT_EQ(Described(In(kept)), Described(In(Received(kRow, wire(size))))) << size;
+    EXPECT_EQ(ContentsOf(In(kept)), contents(size)) << size;
     EXPECT_EQ(kept.bytes(), wire(size)) << size;
   }
   EXPECT_EQ(allocator.calls(), calls);
